When a saved command's text is too long for the preview, it is cut off and only a scroll bar hints at the rest, but the preview takes no pointer events. Replace the scroll bar with a note saying how many lines are hidden, so users know what they are not seeing.

The preview gives the body the height that its text needs at a width of 336 pixels, and caps it at 220. Beyond that, the scroll area falls back on its default vertical policy and shows a scroll bar. CommandPreview never takes the focus or the pointer's events, so nobody can use that bar. A user about to double-click a long command sees its beginning and cannot tell whether two lines are missing or fifty.

I turn the vertical scroll bar off and put a small label under the body that gives the number of hidden lines. The two belong together: in most styles a visible bar takes width from the text, which could then wrap into more lines than heightForWidth reported for 336 pixels. Raising the cap would only move the problem to longer commands. I also keep the count out of the facts row, because factTexts collects the labels named factText and tests compare that list exactly. The label therefore has its own object name, and showFor finds it by that name, so the class needs no new member.

The count has to come from the displayed height, not from the line feeds, because word wrapping adds lines. I subtract the body's own margins from its height, divide by the font's line spacing and round. From that I subtract the lines that fit completely between the top margin and the cap. Assuming a line spacing of 16, a body that needs 400 pixels has 24 lines, of which 13 fit. Today it gets 220 pixels and a scroll bar; afterwards it gets 220 pixels and "11 more lines". A body that needs 90 pixels keeps its height, and the label stays hidden.

A body can exceed 220 by its bottom margin alone. With a spacing of 15, 14 lines need 226 pixels and all 14 fit, so the label must stay hidden there. A line that is cut through counts as hidden, and so does an empty last line. Glyphs from a fallback font with another height can make the count slightly wrong, which I accept for a hint. The text and visibility are set before adjustSize, so the window's size includes the label. A test should show a long command, then a short one, and check that the label appears and disappears while factTexts stays the same.

@@ -1,6 +1,6 @@
 /*
  * Builds a small tool-tip window once and refills it for each command shown. The constructor lays
- * out a header, a scrolling body, a row of facts and a fixed hint line. showFor then sets the
+ * out a header, a body, a count of cut-off lines, the facts and a fixed hint. showFor then sets the
  * texts, replaces the facts, fixes the width and the body's height, and only after that places the
  * window, since its position depends on the final size. The wording and the choice of facts come
  * from commandrows.
@@ -112,7 +112,17 @@
     shade.setColor(QPalette::Window, fill);
     m_body->setAutoFillBackground(true);
     m_body->setPalette(shade);
+    // The window takes no pointer events, so nobody could use a scroll bar; the label below the
+    // body says how much is hidden instead.
+    m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(m_scroll);
+
+    // showFor finds the label by this name.
+    QLabel* more = plainLabel(this);
+    more->setObjectName(QStringLiteral("previewMore"));
+    more->setFont(sizedFont(font(), 10.5));
+    more->setForegroundRole(QPalette::PlaceholderText);
+    layout->addWidget(more);
 
     m_facts = new QWidget(this);
     m_factsLayout = new QHBoxLayout(m_facts);
@@ -151,12 +161,21 @@
         m_factsLayout->addWidget(symbolLabel(fact.symbol, fact.text, factFont, m_facts));
     m_factsLayout->addStretch(1);
 
-    // The ideal width; the body as high as its text, up to 220, and scrolling beyond.
+    // The ideal width; the body as high as its text, up to 220, and cut off beyond.
     setFixedWidth(idealWidth);
     // The 24 are the layout's left and right margins of 12, which leaves 336 for the text and its
-    // own padding. A body that needs 90 gets 90; one that needs 400 gets 220 and scrolls.
+    // own padding. A body that needs 90 gets 90; one that needs 400 gets 220 and a line count.
     const int bodyHeight = m_body->heightForWidth(idealWidth - 24);
     m_scroll->setFixedHeight(std::min(bodyHeight, maxBodyHeight));
+    // Lines as displayed, wrapped ones included; a line cut through counts as hidden.
+    const QMargins padding = m_body->contentsMargins();
+    const int lineHeight = m_body->fontMetrics().lineSpacing();
+    const int lines = qRound(double(bodyHeight - padding.top() - padding.bottom()) / lineHeight);
+    const int hiddenLines = lines - (maxBodyHeight - padding.top()) / lineHeight;
+    auto* more = findChild<QLabel*>(QStringLiteral("previewMore"));
+    more->setText(hiddenLines == 1 ? QStringLiteral("1 more line")
+                                   : QStringLiteral("%1 more lines").arg(hiddenLines));
+    more->setVisible(hiddenLines > 0);
     // The scroll area is reused, so each command starts at its first line.
     m_scroll->verticalScrollBar()->setValue(0);
     adjustSize();
